When the picture file of a font fails to load, its slot in `fontImage` stays empty and whatever is written in that font vanishes from the screen, although the text is still measured as if it were there. The normal, highlight and text fonts use the same character list and the same cell size, so the picture of one can serve another. If one or two of these three pictures fail to load, `LoadFonts` should show those fonts with a picture that did load. Measured widths must not change, and calling `LoadFonts` again must stay safe. The head font has its own character list and stays as it is.

`LoadFonts` goes through `FONT_FILES` and, for each entry, frees the old picture, loads the strip and sets the anchor to the top-left corner. It never looks at what `LoadPictureStrip` returns. That function reports a missing file and returns the empty picture, and drawing an empty picture does nothing. One unreadable file therefore silences a whole font for the rest of the session, while the advances of that font are still in place. A player sees gaps where text should be, for example in the name dialog, which measures names in `FONT_NORMAL`.

The table already contains most of what a remedy needs. Its comment says that the normal, highlight and text fonts use 20 x 33 cells and the body list, while the head font uses 28 x 28 cells and the head list. Two strips with the same list and the same cell size have the same character in the same frame. A strip of one body font can therefore be painted with the cell numbers of another, and only the look of the letters differs.

I want that relation in the data rather than in a comment alone, so `TFontFile` gets a `glyphs` field that points to the character list. `SameCells` then compares the list pointer and both cell dimensions. The alternative is a hand-written substitute for each font, but that only names one candidate, and the candidate may be missing too. With the comparison, any of the three body fonts can help the others, and `FONT_HEAD` finds no partner because no other entry has `HEAD_GLYPH_LIST`.

The simplest form of the fallback would copy the pointer from a loaded slot into the empty one. That is wrong here, because each slot owns its picture: `FreeImage` releases the picture and empties only the reference it is given. On the next `LoadFonts`, the first slot would free the shared picture and the second slot would free it again through a stale pointer. I load the other font's file a second time instead, so each slot keeps a picture of its own. The cost is one extra load per failed font, and nothing extra when all files are fine.

The order of the work matters as well. All fonts try their own file first, and only then do I look for stand-ins, because an early font may need a picture that comes later in the table. `LoadStandInStrips` also records which slots loaded their own file before it fills any gap. Without that record, a slot that has just received a stand-in would look like a good source, although its own path is unreadable.

Take a missing `data/texts/fhighlight.png` with the other files in place. At present `fontImage[FONT_HIGHLIGHT]` ends up as `nullptr` and highlighted text is not painted. With the change, the first pass still leaves that slot empty and the missing file is reported as before. The second pass then finds `FONT_NORMAL` as the first entry with the same cells and loads `data/texts/fnormal.png` into the highlight slot. Highlighted lines then look like normal ones, which is much better than no line at all.

The harder case is that only `data/texts/ftext.png` and the head strip load. Today the normal and highlight slots both stay empty. With the change, `FONT_NORMAL` skips the highlight entry, because `ownLoaded` is false for it, and takes the text strip. `FONT_HIGHLIGHT` then skips the normal entry for the same reason, even though that slot is now filled, and also takes the text strip. If all three body files are missing, no entry qualifies, so the slots stay empty and no further load is attempted or reported.

Widths must not move, because callers compare them with fixed limits. `FontReduction` depends on the font slot and not on the picture, so a list width of 12 still advances 11 in `FONT_NORMAL` and 9 in `FONT_TEXT`, whichever strip is painted. The letters of a borrowed strip may sit slightly tighter or looser than the font intends, and I accept that for the sake of a stable layout. I note this above `FontReduction`, so that nobody later ties the reduction to the picture.

The free, load and anchor steps are now needed in two places, so they move into `LoadFontStrip`, which takes the target slot and the file separately. The stand-in pass has to run before `SetAutoCentre(centring)` restores the old setting, so that borrowed strips load under the same conditions as the others. A later `LoadFonts` call begins with each font's own file again, so a font gets its proper picture back once the file is readable.

A test should make one body strip unavailable, call `LoadFonts`, and check that its slot holds a picture that is a different pointer from the donor's, with the handle at 0, 0. A second test should leave only the text strip among the body fonts, since that pins down the use of `ownLoaded`. Calling `LoadFonts` twice in that state covers ownership, and comparing `TextPixelWidth` before and after covers the layout. The head slot should stay empty when its own file is missing. The paths are fixed in the table, so such tests probably have to rename the files or run in a folder of their own.

@@ -8,24 +8,27 @@
 namespace {
 
 // cellWidth and cellHeight are the pixel size of one frame of the strip, passed to
-// LoadPictureStrip.
+// LoadPictureStrip. glyphs is the character list that says which character each frame shows.
 struct TFontFile {
     int font;
     const char* path;
     int cellWidth;
     int cellHeight;
+    const TGlyphListEntry* glyphs;
 };
 
 // The normal, highlight and text fonts use 20 x 33 cells and the body list; the head font uses 28
 // x 28 cells and the head list.
 const TFontFile FONT_FILES[] = {
-    {FONT_NORMAL, "data/texts/fnormal.png", 20, 33},
-    {FONT_HIGHLIGHT, "data/texts/fhighlight.png", 20, 33},
-    {FONT_HEAD, "data/texts/fhead.png", 28, 28},
-    {FONT_TEXT, "data/texts/ftext.png", 20, 33},
+    {FONT_NORMAL, "data/texts/fnormal.png", 20, 33, BODY_GLYPH_LIST},
+    {FONT_HIGHLIGHT, "data/texts/fhighlight.png", 20, 33, BODY_GLYPH_LIST},
+    {FONT_HEAD, "data/texts/fhead.png", 28, 28, HEAD_GLYPH_LIST},
+    {FONT_TEXT, "data/texts/ftext.png", 20, 33, BODY_GLYPH_LIST},
 };
+constexpr int FONT_FILE_COUNT = sizeof(FONT_FILES) / sizeof(FONT_FILES[0]);
 
-// How much narrower than its list width a glyph advances in each font.
+// How much narrower than its list width a glyph advances in each font. This belongs to the font
+// and not to its picture, so text keeps its width when a stand-in strip is painted.
 int FontReduction(int font) {
     // For example, a list width of 12 advances 11 in FONT_NORMAL, 10 in FONT_HEAD and 9 in
     // FONT_TEXT; other slots keep the width as it stands.
@@ -35,6 +38,40 @@
         case FONT_HEAD: return 2;
         case FONT_TEXT: return 3;
         default: return 0;
+    }
+}
+
+// Loads the strip of one font file into the slot of a font, its own or one it stands in for.
+void LoadFontStrip(int font, const TFontFile& file) {
+    // The old picture is freed before it is replaced, so calling LoadFonts again does not keep
+    // two pictures per slot.
+    FreeImage(fontImage[font]);
+    fontImage[font] = LoadPictureStrip(file.path, file.cellWidth, file.cellHeight, FONT_CELLS);
+    SetImageAnchor(fontImage[font], 0.0f, 0.0f);
+}
+
+// Whether two strips show the same character in every frame, at the same cell size.
+bool SameCells(const TFontFile& a, const TFontFile& b) {
+    return a.glyphs == b.glyphs && a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight;
+}
+
+// Gives each font whose own picture did not load the first strip with the same cells that did.
+// A font without such a partner keeps its empty picture.
+void LoadStandInStrips() {
+    // Noted before any slot is filled: a slot holding a stand-in has no readable file of its own.
+    bool ownLoaded[FONT_FILE_COUNT];
+    for (int i = 0; i < FONT_FILE_COUNT; i++) {
+        ownLoaded[i] = fontImage[FONT_FILES[i].font] != nullptr;
+    }
+    for (int i = 0; i < FONT_FILE_COUNT; i++) {
+        if (ownLoaded[i]) continue;
+        for (int k = 0; k < FONT_FILE_COUNT; k++) {
+            if (!ownLoaded[k] || !SameCells(FONT_FILES[i], FONT_FILES[k])) continue;
+            // The file is loaded again rather than the picture shared, because every slot frees
+            // its own picture.
+            LoadFontStrip(FONT_FILES[i].font, FONT_FILES[k]);
+            break;
+        }
     }
 }
 
@@ -85,13 +122,9 @@
     // Glyphs sit at the top-left of their cells, so the strips keep that handle.
     int centring = AutoCentre();
     SetAutoCentre(0);
-    for (const TFontFile& file : FONT_FILES) {
-        // The old picture is freed before it is replaced, so calling LoadFonts again does not keep
-        // two pictures per slot.
-        FreeImage(fontImage[file.font]);
-        fontImage[file.font] = LoadPictureStrip(file.path, file.cellWidth, file.cellHeight, FONT_CELLS);
-        SetImageAnchor(fontImage[file.font], 0.0f, 0.0f);
-    }
+    for (const TFontFile& file : FONT_FILES) LoadFontStrip(file.font, file);
+    // Only now is it known which strips can stand in for a missing one.
+    LoadStandInStrips();
     SetAutoCentre(centring);
 }
 
